The ForeignPlayer tests leave several paths of the remote avatar's view unchecked. The label double records emojis, yet no test shows one, and the AI double can only claim looks, so a declined look is untested.

Please cover:
- looks that an AI declines, or that arrive when no AI is set
- clearing the AI
- single changes of speed, damage and hit points
- emojis
- a repeated death and respawn
- a view without a label
- a move without a position
- a weapon slot without a controller
- the reported state

Sending property changes and looks should also take less repeated code. Existing checks must stay.

The view of a remote avatar has two partners that a test can replace: the label and the AI. Both doubles offer less than the tests need, or more than they use. RequestLoock in ClaimingAi stores the point and then always returns true. ForeignPlayerAi defines true as "the AI handles the look", so the opposite answer belongs to the contract as well, and the present double cannot give it.

That matters because the bot test covers only two cases. With the AI set, the look (7, 1, 9) reaches ai.looks and the movement keeps its former look. With SetAiCalls(nullptr), the look (5, 1, 3) reaches the movement. A view that ignored the return value and withheld the look whenever an AI is set would pass both cases, and a bot whose AI declines a look would then stop turning.

I give the double a flag, claims, which starts as true and is what RequestLoock returns. A second class that always declines would also work, but it would repeat the recording of looks, sets and changes for one different boolean. Because the flag defaults to true, the existing tests that use ClaimingAi get the same answer as before. One test can also switch the flag halfway and check both answers on the same view.

With claims set to false, the look (7, 1, 9) must appear in ai.looks and also in RequestedLook() of the movement. When the same test sets claims back to true and sends (5, 1, 3), ai.looks has two entries and the movement still holds (7, 1, 9). Under the present double the first half cannot be written at all, since the answer to (7, 1, 9) is always true.

Clearing the AI needs a test of its own. The view has SetAiCalls, which the tests use, and SetAiControll, which real AI components use. The nullptr overload of SetAiControll resets both the component pointer and the calls pointer. If only the component were reset, the view would keep calling into an AI that may already be gone. The test sets the double through SetAiCalls, clears it through SetAiControll(nullptr), and then checks that neither a property change nor a look reaches the double.

The hit point check in the first test sends one change, hp 100 against the earlier maximum of 200, and expects 0.5. I keep that check and add the two ends of the range: 0 gives 0 and 200 gives 1. Both depend on the maximum surviving more than one partial update. The world also counts how often the label is made, and after these three changes the count must still be 1. A view that built a fresh label for a later change could otherwise go unnoticed, because the lambda overwrites the lable pointer each time.

Speed and damage have the same gap. The full property set covers move_speed 8 and damage_mult 150, which become 8 and 1.5, but no test changes either one afterwards. The header says that the view applies these two names as figures. A change of move_speed to 12 should therefore give MoveSpeed 12 and leave DamageMult at 1.5, and a change of damage_mult to 50 should give 0.5 and leave the speed at 12. An unrelated name such as npcid must leave both alone.

Sending these changes in the present style takes three statements each: declare a property table, set one value, and push an event with avatar 20 and revision 2 written out. Several changes in one test would either repeat revision 2 or need the numbers counted by hand. I add Change to RemoteWorld, which takes a name and a value and raises the revision on every call. The first change is still revision 2, because the counter starts at 1, and the following ones are 3 and 4. Look does the same job for look events, whose item type and id never vary here.

The label double already turns an emoji into an entry in calls, but no test triggers one. I call OnShowEmoji on the view directly, since the header makes the handlers public for tests. The list is cleared after the set-up, so that it holds only the two emojis, in the order they were shown.

The header also says that a view whose label factory is empty makes no label. RemoteWorld always installs a factory, so the new test takes it away before the properties arrive. The properties must still initialise the view and set its figures, and a hit point change, an emoji, a death, a hide and a respawn must go through without a label to receive them. The visual still shows whether the hide and the respawn took effect. The handlers probably check the label pointer already, and this test would fail if one of them stopped doing so.

A single death and respawn does not show that the view returns fully to its starting condition. Running the sequence twice does: each round must produce death, off, on and idle again, with the visual active and IsInDeath false at the end. I clear the list at the start of each round, so that a failure points at the round that went wrong.

Movement has one odd input that the event allows, namely a step without a position. The declaration of ItemMoved says that such a step moves nothing. The test lets the view run for a second first, so that any settling is over, then sends the empty step and lets another second pass. It compares x and z with a tolerance of 0.01, because the point is that the view stays where it is, and not that every float is bit-identical.

Two accessors complete the set. PlainInventory returns null for every slot, so selecting a slot that does hold a weapon must still leave ActiveWeapon() null. State() must report the item's state, and Idle once no item is bound. I unbind while the state is Hide, because unbinding from Idle could not tell the fallback from a stale value.

I keep away from behaviour that I would have to guess. A change of hp.max alone, for example, probably refreshes the label, but that still has to be checked against the implementation, so no test relies on it. The same goes for the enemy mark and the squad name. The test for looks before the properties gains the matching later half: the view is not initialised and no label exists at first, and the next look after the properties does reach the AI. That shows the early look is dropped because of its timing, and not because the AI was registered wrongly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,13 +54,15 @@
     std::vector<std::string> calls;
 };
 
-// An AI that claims every look.
+// An AI that claims every look while claims is set, and declines it otherwise.
 class ClaimingAi : public ForeignPlayerAi {
 public:
-    // Returning true means the AI has taken the look, and the movement must then not get it.
+    bool claims = true;
+    // Returning true means the AI has taken the look, and the movement must then not get it. A
+    // declined look is recorded as well, since the AI was asked about it.
     bool RequestLoock(const Vector3& p) override {
         looks.push_back(p);
-        return true;
+        return claims;
     }
     void OnItemSetProperty() override { ++sets; }
     void OnItemPropertyChanged(const std::string& n, const MMO::Common::PropertyValue&) override {
@@ -113,6 +116,7 @@
         // Has to be in place before Properties, since that is when the view asks for its label.
         // The lambda holds this, so a RemoteWorld must not be copied or moved.
         view->m_lablePref = [this] {
+            ++lablesMade;
             lable = std::make_shared<RecordingLable>();
             return lable;
         };
@@ -133,6 +137,15 @@
         props.SetInt("damage_mult", 150);
         v.w.Push(Ev::ItemProperties(0, 20, 1, props));
     }
+    // Sends this one property alone, each time under the next revision.
+    void Change(const char* name, int value) {
+        MMO::Common::ItemCustomProperties props;
+        props.SetInt(name, value);
+        v.w.Push(Ev::ItemPropertiesChanged(0, 20, ++revision, props));
+    }
+    void Look(const Vector3& at) {
+        v.w.Push(Ev::ItemLookToPoint(uint8_t(Ev::EItemType::Avatar), 20, at.x, at.y, at.z));
+    }
     // The new state comes first. The old one is passed on as given, so the caller has to keep the
     // chain of states right.
     void State(EItemStates now, EItemStates old) {
@@ -143,6 +156,10 @@
     std::shared_ptr<MMO::Client::Vantor::AvatarItem> remote;
     ForeignPlayer* view = nullptr;
     std::shared_ptr<RecordingLable> lable;
+    // How often the view asked for a label; lable is only the last one.
+    int lablesMade = 0;
+    // Properties sends revision 1, so the first Change is revision 2.
+    int32_t revision = 1;
 };
 
 TEST(ForeignPlayer, PropertiesMakeTheLableAndSetTheFigures) {
@@ -163,12 +180,17 @@
     ASSERT_TRUE(inventory);
     EXPECT_GE(inventory->reloads, 1);
 
-    MMO::Common::ItemCustomProperties changed;
-    changed.SetInt("hp", 100);
     // Sends hp alone. 100 against the 200 from before gives 0.5, so the view must keep hp.max from
     // the first event.
-    r.v.w.Push(Ev::ItemPropertiesChanged(0, 20, 2, changed));
+    r.Change("hp", 100);
     EXPECT_FLOAT_EQ(r.lable->hp, 0.5f);
+    // Both ends of the bar, still against the same 200.
+    r.Change("hp", 0);
+    EXPECT_FLOAT_EQ(r.lable->hp, 0.0f);
+    r.Change("hp", 200);
+    EXPECT_FLOAT_EQ(r.lable->hp, 1.0f);
+    // The changes went to the label that the full set made, not to new ones.
+    EXPECT_EQ(r.lablesMade, 1);
 }
 
 TEST(ForeignPlayer, ABotGetsTheBotMovementAndItsAiTakesPropertiesAndLooks) {
@@ -178,15 +200,13 @@
     r.Properties("", 10, 10);
     EXPECT_TRUE(dynamic_cast<AiForeignMovement*>(r.view->m_movement.get()));
     EXPECT_EQ(ai.sets, 1);
-    MMO::Common::ItemCustomProperties changed;
-    changed.SetInt("npcid", 3);
-    r.v.w.Push(Ev::ItemPropertiesChanged(0, 20, 2, changed));
+    r.Change("npcid", 3);
     // A single change goes to the AI by name, while the full set of properties was counted in
     // sets.
     EXPECT_EQ(ai.changed, std::vector<std::string>{"npcid"});
 
     const Vector3 before = r.view->m_movement->RequestedLook();
-    r.v.w.Push(Ev::ItemLookToPoint(uint8_t(Ev::EItemType::Avatar), 20, 7.0f, 1.0f, 9.0f));
+    r.Look({7.0f, 1.0f, 9.0f});
     ASSERT_EQ(ai.looks.size(), 1u);
     EXPECT_EQ(ai.looks[0], (Vector3{7.0f, 1.0f, 9.0f}));
     // The AI claimed the look, so the movement still holds its former one.
@@ -194,7 +214,7 @@
 
     // Without the AI the movement takes the look.
     r.view->SetAiCalls(nullptr);
-    r.v.w.Push(Ev::ItemLookToPoint(uint8_t(Ev::EItemType::Avatar), 20, 5.0f, 1.0f, 3.0f));
+    r.Look({5.0f, 1.0f, 3.0f});
     EXPECT_EQ(r.view->m_movement->RequestedLook(), (Vector3{5.0f, 1.0f, 3.0f}));
 }
 
@@ -203,8 +223,57 @@
     ClaimingAi ai;
     r.view->SetAiCalls(&ai);
     // No properties have been sent, so the look is dropped before even a registered AI is asked.
-    r.v.w.Push(Ev::ItemLookToPoint(uint8_t(Ev::EItemType::Avatar), 20, 7.0f, 1.0f, 9.0f));
+    r.Look({7.0f, 1.0f, 9.0f});
     EXPECT_TRUE(ai.looks.empty());
+    EXPECT_FALSE(r.view->m_bInited);
+    EXPECT_EQ(r.lablesMade, 0);
+
+    // Once they have arrived, the same AI is asked about the next look.
+    r.Properties("Bob", 10, 10);
+    r.Look({5.0f, 1.0f, 3.0f});
+    ASSERT_EQ(ai.looks.size(), 1u);
+    EXPECT_EQ(ai.looks[0], (Vector3{5.0f, 1.0f, 3.0f}));
+}
+
+TEST(ForeignPlayer, ALookTheAiDeclinesGoesToTheMovement) {
+    RemoteWorld r(Ev::EAiType::SimplePlayer);
+    ClaimingAi ai;
+    ai.claims = false;
+    r.view->SetAiCalls(&ai);
+    r.Properties("", 10, 10);
+    r.Look({7.0f, 1.0f, 9.0f});
+    // The AI was asked, and the movement got the look all the same.
+    ASSERT_EQ(ai.looks.size(), 1u);
+    EXPECT_EQ(ai.looks[0], (Vector3{7.0f, 1.0f, 9.0f}));
+    EXPECT_EQ(r.view->m_movement->RequestedLook(), (Vector3{7.0f, 1.0f, 9.0f}));
+
+    // The answer counts for one look only: the next one is claimed and stays with the AI.
+    ai.claims = true;
+    r.Look({5.0f, 1.0f, 3.0f});
+    EXPECT_EQ(ai.looks.size(), 2u);
+    EXPECT_EQ(r.view->m_movement->RequestedLook(), (Vector3{7.0f, 1.0f, 9.0f}));
+}
+
+TEST(ForeignPlayer, ClearingTheAiControllAlsoDropsItsCalls) {
+    RemoteWorld r(Ev::EAiType::SimplePlayer);
+    ClaimingAi ai;
+    r.view->SetAiCalls(&ai);
+    r.Properties("", 10, 10);
+    r.view->SetAiControll(nullptr);
+    EXPECT_FALSE(r.view->GetAiControll());
+    EXPECT_FALSE(r.view->AiCalls());
+    r.Change("npcid", 3);
+    r.Look({7.0f, 1.0f, 9.0f});
+    EXPECT_TRUE(ai.changed.empty());
+    EXPECT_TRUE(ai.looks.empty());
+    EXPECT_EQ(r.view->m_movement->RequestedLook(), (Vector3{7.0f, 1.0f, 9.0f}));
+}
+
+TEST(ForeignPlayer, APlayersLookGoesToTheMovement) {
+    RemoteWorld r;
+    r.Properties("Bob", 10, 10);
+    r.Look({7.0f, 1.0f, 9.0f});
+    EXPECT_EQ(r.view->m_movement->RequestedLook(), (Vector3{7.0f, 1.0f, 9.0f}));
 }
 
 TEST(ForeignPlayer, ReplaysTheServerMoves) {
@@ -225,6 +294,19 @@
     EXPECT_GT(end.x, start.x + 4.0f);
     EXPECT_NEAR(end.x, at.x, 0.5f);
     EXPECT_NEAR(end.z, at.z, 0.5f);
+}
+
+TEST(ForeignPlayer, AMoveWithoutAPositionLeavesTheViewInPlace) {
+    RemoteWorld r;
+    r.Properties("Bob", 10, 10);
+    // Lets the view settle, so that only the empty move could shift it afterwards.
+    r.v.w.RunFor(1.0);
+    const Vector3 before = r.view->GetTransform().Position();
+    r.v.w.Push(Ev::ItemMoved(20, std::nullopt, 90.0f, 0.1f));
+    r.v.w.RunFor(1.0);
+    const Vector3 after = r.view->GetTransform().Position();
+    EXPECT_NEAR(after.x, before.x, 0.01f);
+    EXPECT_NEAR(after.z, before.z, 0.01f);
 }
 
 TEST(ForeignPlayer, TeleportPlacesTheViewAQuarterAboveTheItem) {
@@ -272,4 +354,89 @@
     EXPECT_FALSE(r.view->View()->IsInDeath);
 }
 
+TEST(ForeignPlayer, ASecondDeathAndRespawnRunLikeTheFirst) {
+    RemoteWorld r;
+    r.Properties("Bob", 10, 10);
+    ASSERT_TRUE(r.lable);
+    ASSERT_NE(r.view->View(), nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        r.lable->calls.clear();
+        r.State(EItemStates::Death, EItemStates::Idle);
+        r.State(EItemStates::Hide, EItemStates::Death);
+        r.State(EItemStates::Idle, EItemStates::Hide);
+        EXPECT_EQ(r.lable->calls, (std::vector<std::string>{"death", "off", "on", "idle"}));
+        EXPECT_TRUE(r.view->View()->Object().ActiveSelf());
+        EXPECT_FALSE(r.view->View()->IsInDeath);
+    }
+}
+
+TEST(ForeignPlayer, TheStateIsTheItemsAndIdleWithoutOne) {
+    RemoteWorld r;
+    r.Properties("Bob", 10, 10);
+    r.State(EItemStates::Death, EItemStates::Idle);
+    EXPECT_EQ(r.view->State(), EItemStates::Death);
+    r.State(EItemStates::Hide, EItemStates::Death);
+    EXPECT_EQ(r.view->State(), EItemStates::Hide);
+    // Unbound while hidden, so that Idle cannot be a leftover of the item.
+    r.view->AttachTo(nullptr);
+    EXPECT_EQ(r.view->State(), EItemStates::Idle);
+}
+
+TEST(ForeignPlayer, SingleChangesSetTheFigureTheyName) {
+    RemoteWorld r;
+    r.Properties("Bob", 50, 200);
+    r.Change("move_speed", 12);
+    EXPECT_FLOAT_EQ(r.view->MoveSpeed, 12.0f);
+    EXPECT_FLOAT_EQ(r.view->DamageMult, 1.5f);
+    // In percent here too.
+    r.Change("damage_mult", 50);
+    EXPECT_FLOAT_EQ(r.view->MoveSpeed, 12.0f);
+    EXPECT_FLOAT_EQ(r.view->DamageMult, 0.5f);
+    // Not a figure.
+    r.Change("npcid", 3);
+    EXPECT_FLOAT_EQ(r.view->MoveSpeed, 12.0f);
+    EXPECT_FLOAT_EQ(r.view->DamageMult, 0.5f);
+}
+
+TEST(ForeignPlayer, EmojisReachTheLableInOrder) {
+    RemoteWorld r;
+    r.Properties("Bob", 10, 10);
+    ASSERT_TRUE(r.lable);
+    r.lable->calls.clear();
+    r.view->OnShowEmoji("smile");
+    r.view->OnShowEmoji("angry");
+    EXPECT_EQ(r.lable->calls, (std::vector<std::string>{"emoji:smile", "emoji:angry"}));
+}
+
+TEST(ForeignPlayer, WithoutALableTheRestOfTheViewStillWorks) {
+    RemoteWorld r;
+    // Taken away before the properties, since that is when the label would be made.
+    r.view->m_lablePref = nullptr;
+    r.Properties("Bob", 50, 200);
+    EXPECT_TRUE(r.view->m_bInited);
+    EXPECT_FALSE(r.view->m_lable);
+    EXPECT_EQ(r.lablesMade, 0);
+    EXPECT_FLOAT_EQ(r.view->MoveSpeed, 8.0f);
+    EXPECT_FLOAT_EQ(r.view->DamageMult, 1.5f);
+    // Each of these would tell the label something if there were one.
+    r.Change("hp", 100);
+    r.view->OnShowEmoji("smile");
+    ASSERT_NE(r.view->View(), nullptr);
+    r.State(EItemStates::Death, EItemStates::Idle);
+    r.State(EItemStates::Hide, EItemStates::Death);
+    EXPECT_FALSE(r.view->View()->Object().ActiveSelf());
+    r.State(EItemStates::Idle, EItemStates::Hide);
+    EXPECT_TRUE(r.view->View()->Object().ActiveSelf());
+    EXPECT_FALSE(r.view->m_lable);
+}
+
+TEST(ForeignPlayer, ASlotWithoutAControllerGivesNoActiveWeapon) {
+    RemoteWorld r;
+    r.Properties("Bob", 10, 10);
+    // The equipment has a weapon in this slot, but PlainInventory loads no controller for it.
+    r.view->OnChangeActiveWeaponSlot(r.v.loadout.slots[0]);
+    EXPECT_FALSE(r.view->ActiveWeapon());
+}
+
 }  // namespace
